Activation and keyboard focus can end up on windows that should not have them. Hiding the active window leaves it active unless it has a visible owner. Destroying a window whose owned dialog is active hands activation back to the owner that is being torn down. SetFocus can leave the focus recorded on a window already told it lost it.

When the active window is hidden, a usable window should take over, or none should be active. A window being destroyed should gain neither activation nor focus: SetFocus should return 0, and SetForegroundWindow FALSE.

The file has two places where an active window gives up activation, and they follow different rules. DestroyWindow looks at the owner first and then walks topLevels for a visible, enabled window. The SW_HIDE branch of ShowWindow looks only at the owner. If the owner is missing or hidden, that branch does nothing more, so t.active keeps naming a window that is no longer on screen.

The stale value matters beyond what GetActiveWindow reports. SetActiveWindow returns at once when the requested top-level window equals t.active. Hiding has already called SetFocus(0) for a focus inside the window, so a later attempt to activate the same window stops at that comparison and restores nothing. The user would then see a window that is visible and nominally active but does not receive the keyboard.

Take one unowned window A with handle 0x100001, active, with the focus in a child edit. Under the present lines, ShowWindow(A, SW_HIDE) sets the focus to 0, finds owner 0, gets null from Find, and leaves t.active at 0x100001. A later SetActiveWindow(A) finds top equal to old and returns. With the new behaviour no candidate exists, so t.active becomes 0 and A receives WM_ACTIVATE with WA_INACTIVE. A later SetActiveWindow(A) then gets past the comparison and runs the normal activation, which probably also places the focus.

If a second unowned window B is visible and enabled, hiding A should activate B. DestroyWindow already makes that choice, and hiding should make the same one. I therefore want one function, NextActive, that both callers use: it tries the owner, then takes the first suitable entry of topLevels. It sends no messages, so the list cannot change while it is being walked.

The two callers do differ in one respect that I want to keep. DestroyWindow rejects a disabled owner, while hiding accepts any visible owner. A modal dialog may well be hidden before its owner is enabled again, and rejecting the owner at that moment would bring an unrelated window to the front. NextActive therefore takes a flag that says whether a disabled owner is acceptable. The flag applies only to the owner; the fallback search always requires an enabled window.

The second fault is in the destroy path. The search through topLevels skips windows whose destroying flag is set, but the owner test before it checks only WS_VISIBLE and WS_DISABLED. Owned windows are destroyed before their owner, and by then the owner is already marked. So when an active owned dialog goes down with its owner, activation is sent straight back to the dying owner.

Suppose M owns D, D is active, and an unrelated window X is visible and enabled. DestroyWindow(M) marks M and then destroys D. The present lines choose M as the next window, and M is activated in the middle of its own teardown. Under the new rule M fails the test because it is being destroyed, and X is chosen. If X does not exist, nothing is chosen and t.active stays 0.

Checking only the candidate's own flag is not quite enough. If M owns both D and E, closing D could pick E, which is not marked yet but is about to be destroyed for the same reason. The candidate test therefore also looks up the chain of owners. OwnedBy already walks that chain with a depth limit of 64 in case owners form a cycle. I would rather share that walk through AnyOwner than write the loop a second time. OwnedBy keeps its meaning: it passes a comparison with the given owner.

Choosing better candidates does not stop a window procedure from activating a dying window explicitly. SetActiveWindow should therefore leave activation as it is when the target top-level window is being destroyed, and return the current active window, as it does for a dead handle. SetForegroundWindow currently returns TRUE for every live handle. It should return FALSE in this case, because reporting success for a request that is refused would mislead the caller.

SetFocus needs the same rule, but it has to consider parents. When a window is destroyed, a WM_KILLFOCUS handler could move the focus to a sibling inside the same dying tree, and that sibling may not carry the destroying flag itself. BeingDestroyed therefore climbs through parents while the window is WS_CHILD. SetFocus then returns 0, which is already its answer for a handle that is not a window. The test comes after the comparison with the current focus, so asking for the window that already has the focus still returns that window.

I deliberately do not refuse explicit activation or focus just because an owner is dying. A window may show a message box from its own WM_DESTROY, with itself as owner, and that box must be usable from the keyboard. Refusing it would replace a wrong activation with a modal box that cannot be answered by key. The owner chain counts only when the layer itself chooses who inherits activation.

SetFocus has one more inconsistent exit. It sends WM_KILLFOCUS to the old window and then checks whether the new one still exists. If the handler destroyed the new window, the function returns with t.focus still naming the old window, although that window has been told it lost the focus. The old window would then keep receiving keys while behaving as unfocused. Clearing t.focus in that exit makes the record match the message. I clear it only if it still equals old, so a focus that the handler set elsewhere survives. The return value stays old.

On the hide path, the order of steps matters when nothing can take over. I set t.active to 0 before sending WM_ACTIVATE, in line with SetActiveWindow, which records the new state before any procedure runs. The handler then sees that no window is active. If it activates something itself, nothing afterwards overwrites that choice. When there is a successor, SetActiveWindow does the whole job, including the message to the hidden window.

Callers should mostly notice only the intended difference. The dialog code compares GetActiveWindow with a dialog before placing the focus, and the menu keyboard code returns early when there is no active window, so 0 is a value the program already meets. I still want to check whether any form hides itself with no visible owner and relies on remaining active, since another window now receives WM_ACTIVATE at that point.

Tests should pin down hiding the only window, then showing it and finding it active and focused again. They should also cover hiding an unowned active window with another one visible, and hiding a dialog whose visible owner is still disabled, which must still activate the owner. For teardown, destroying an owner with an active owned dialog should send the owner no WA_ACTIVE message, and a SetFocus into the dying tree should return 0. A last case destroys the new focus target from WM_KILLFOCUS and expects GetFocus to return 0.

@@ -355,10 +355,52 @@
   t.slots[h & kSlotMask].reset();
 }
 
+// True while the window itself or a parent above it is being destroyed. Owners do not count: a
+// message box that a window shows from its own WM_DESTROY still needs the keyboard.
+bool BeingDestroyed(HWND h) {
+  for (Window* w = Find(h); w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
+    if (w->destroying) return true;
+  return false;
+}
+
+// True when `test` holds for an owner of `h`, direct or through owned windows in between.
+template <typename Test>
+bool AnyOwner(HWND h, Test test) {
+  // The depth limit ends the walk even if owners form a cycle, for example one set through
+  // GWL_HWNDPARENT.
+  for (int depth = 0; depth < 64; ++depth) {
+    const Window* w = Find(h);
+    if (!w || !w->owner) return false;
+    if (test(w->owner)) return true;
+    h = w->owner;
+  }
+  return false;
+}
+
+// Whether `h` may take over activation from a window that gives it up. A window whose owner is
+// being destroyed is passed over, because it is about to be destroyed as well.
+bool CanInheritActivation(HWND h, bool evenDisabled) {
+  const Window* w = Find(h);
+  if (!w || !(w->style & WS_VISIBLE)) return false;
+  if ((w->style & WS_DISABLED) && !evenDisabled) return false;
+  return !BeingDestroyed(h) && !AnyOwner(h, BeingDestroyed);
+}
+
+// The window that activation passes to when the active window is hidden or destroyed: its owner,
+// else the topmost visible, enabled window, else 0. Only the owner may be disabled, and only when
+// `disabledOwner` says so. No message is sent here.
+HWND NextActive(HWND owner, bool disabledOwner) {
+  if (CanInheritActivation(owner, disabledOwner)) return owner;
+  for (HWND h : T().topLevels)
+    if (CanInheritActivation(h, false)) return h;
+  return 0;
+}
+
 }  // namespace
 
 // A second call during teardown returns TRUE without repeating it. Windows this one owns are
-// destroyed first, and focus inside it gets WM_KILLFOCUS before the destroy messages.
+// destroyed first, and focus inside it gets WM_KILLFOCUS before the destroy messages. Once the
+// teardown has begun, neither activation nor focus can be moved into the window.
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
@@ -382,15 +424,8 @@
   Unlink(hwnd);
   // Activation moves only if this window was active and nothing re-activated during teardown.
   if (topLevel && wasActive && t.active == 0) {
-    // Activation passes to the owner, else to the topmost visible, enabled window.
-    HWND next = 0;
-    if (Window* ow = Find(owner); ow && (ow->style & WS_VISIBLE) && !(ow->style & WS_DISABLED)) next = owner;
-    for (HWND c : t.topLevels) {
-      if (next) break;
-      Window* cw = Find(c);
-      if (cw && !cw->destroying && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED)) next = c;
-    }
-    if (next) SetActiveWindow(next);
+    // An owner that is itself being destroyed is skipped: this window may be going down with it.
+    if (HWND next = NextActive(owner, false)) SetActiveWindow(next);
   }
   return TRUE;
 }
@@ -739,12 +774,21 @@
     w->style &= ~WS_VISIBLE;
     SendMessageA(hwnd, WM_SHOWWINDOW, FALSE, 0);
     // Hiding drops focus from the window's subtree, and an active window hands activation to its
-    // owner if the owner is visible.
+    // owner if the owner is visible, else to the topmost visible, enabled window.
     if (t.focus && IsDescendant(hwnd, t.focus)) SetFocus(0);
     if (t.active == hwnd) {
-      HWND owner = Find(hwnd) ? Find(hwnd)->owner : 0;
-      Window* ow = Find(owner);
-      if (ow && (ow->style & WS_VISIBLE)) SetActiveWindow(owner);
+      // A disabled owner is accepted: a modal dialog may be hidden before its owner is enabled
+      // again, and no other window should come to the front in between.
+      Window* self = Find(hwnd);
+      HWND next = NextActive(self ? self->owner : 0, true);
+      if (next) {
+        SetActiveWindow(next);
+      } else {
+        // Nothing can take over, so no window is active. Showing this one again then activates it
+        // in full instead of finding it active already.
+        t.active = 0;
+        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+      }
     }
     return was;
   }
@@ -815,15 +859,7 @@
 namespace {
 // True when `owner` owns `h`, directly or through owned windows in between.
 bool OwnedBy(HWND h, HWND owner) {
-  // The depth limit ends the walk even if owners form a cycle, for example one set through
-  // GWL_HWNDPARENT.
-  for (int depth = 0; depth < 64; ++depth) {
-    const Window* w = Find(h);
-    if (!w || !w->owner) return false;
-    if (w->owner == owner) return true;
-    h = w->owner;
-  }
-  return false;
+  return AnyOwner(h, [owner](HWND o) { return o == owner; });
 }
 }  // namespace
 
@@ -846,10 +882,11 @@
 
 HWND SetActiveWindow(HWND hwnd) {
   Table& t = T();
-  // Works on the top-level window of the handle given, and does nothing if that is already active.
+  // Works on the top-level window of the handle given, and does nothing if that is already active
+  // or is being destroyed.
   HWND top = GetTopLevel(hwnd);
   HWND old = t.active;
-  if (!top || top == old) return old;
+  if (!top || top == old || BeingDestroyed(top)) return old;
   // A dialog remembers where its focus was, whatever its procedure does with WM_ACTIVATE.
   if (Window* ow = Find(old); ow && ow->dialog && t.focus && t.focus != old && IsDescendant(old, t.focus))
     ow->dialog->lastFocus = t.focus;
@@ -871,9 +908,10 @@
 }
 
 HWND GetActiveWindow() { return T().active; }
-// Same as activation; there is no separate foreground state.
+// Same as activation; there is no separate foreground state. Fails for a window whose top-level
+// window is being destroyed, since SetActiveWindow would refuse it.
 BOOL SetForegroundWindow(HWND hwnd) {
-  if (!Find(hwnd)) return FALSE;
+  if (!Find(hwnd) || BeingDestroyed(GetTopLevel(hwnd))) return FALSE;
   SetActiveWindow(hwnd);
   return TRUE;
 }
@@ -885,6 +923,9 @@
   // Passing 0 clears the focus, while a dead handle fails with 0.
   if (hwnd && !Find(hwnd)) return 0;
   if (hwnd == old) return old;
+  // A window being destroyed, or one inside it, counts as dead: it would lose the focus again
+  // without a WM_KILLFOCUS.
+  if (hwnd && BeingDestroyed(hwnd)) return 0;
   if (hwnd) {
     HWND top = GetTopLevel(hwnd);
     // Focusing a window in an inactive top-level first activates it. That may move the focus
@@ -899,7 +940,12 @@
   // The window losing focus learns which one gains it, and the new one is told the old one only if
   // it still exists.
   if (Find(old)) SendMessageA(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
-  if (hwnd && !Find(hwnd)) return old;
+  if (hwnd && !Find(hwnd)) {
+    // The handler destroyed the window that was to gain the focus. The old one has been told that
+    // it lost it, so nothing holds the focus unless the handler placed it elsewhere.
+    if (t.focus == old) t.focus = 0;
+    return old;
+  }
   t.focus = hwnd;
   if (hwnd) {  // the dialog holding the focus remembers it for its next activation
     Window* top = Find(GetTopLevel(hwnd));
